In the RenamerOperand tests, the cases that start from a cleared selection each spell out the same sequence: clear the flags, select some ranges, rebuild the runs. Seven places repeat it, and only one of them says why the clearing comes first. The repetition hides the ranges, which are what each case is about, and a step forgotten in a new case would quietly test a different selection. Please have that sequence stated once, with its explanation, so that these places name just their ranges. Every case must keep its inputs, expected values and checks.

A test here that wants a particular selection has to make three kinds of call: `SelectNone` to clear the flags, one or more `SelectRange` calls, and `UpdateSelection` to turn the flags into runs. `TwoRuns` does this for the runs bc@1 and e@4. The two clipping cases, the two Japanese cases, the case with bytes of no character and the `kMaxChars` test each write the sequence out again. That makes seven copies, which differ only in the numbers passed to `SelectRange`.

The first and last calls are easy to overlook, and both matter. New text starts wholly selected, so without `SelectNone` the flags of "abcdef" stay 111111 whatever ranges are added, and the result is one run over the whole text. The runs are also a snapshot: the range operations change only the flags. If `UpdateSelection` were missing from the Japanese replacement case, `SetSelection(0, "猫")` would replace the old run over the whole text, and the source would become "猫" instead of the expected "猫2007". The reason for clearing is written only inside `TwoRuns`, where someone adding a case elsewhere may not look.

I want one helper, `SelectOnly`, that takes the operand and a list of ranges and performs the whole sequence. The explanation of the clearing moves into it, reworded so that it speaks of ranges in general rather than of two. Each range is a small `CharRange` struct with a `start` and a `length`, the same pair that `SelectRange` takes. A call such as `SelectOnly(op, {{2, 4}})` then shows the selection and nothing else.

A convenience method on `RenamerOperand` would also remove the repetition, but it would widen a production class for the sake of its tests. Generalising `TwoRuns` itself is no better, because its name and comment describe one specific selection. I keep `TwoRuns` as a named selection that passes its two ranges to `SelectOnly`, so the cases that use it need no change. For the parameter I take a `std::vector`, since the ranges are few and the cost of building a vector is irrelevant in a test.

The ranges must be applied one at a time and in the order given, with no merging or filtering in the helper. The case for ranges past the end depends on this: it passes a zero length, a negative length, and a range starting at `INT64_MAX - 1` with length `INT64_MAX`. All of these have to reach `SelectRange` untouched, because clipping them is the behaviour under test. The helper therefore never adds a start to a length, and both struct members are `int64_t`, so the extreme values pass through without conversion.

Take the range that begins before the text. Today the flags of "abcdef" are cleared to 000000, `SelectRange(-2, 5)` sets them to 111000, and `UpdateSelection` yields the run abc@0. With `SelectOnly(op, {{-2, 5}})` the same three calls happen with the same arguments, so the expected "abc@0" and "111000" still hold. For `TwoRuns` on "abcdef", the ranges 1, 2 and 4, 1 give the flags 011010 and the runs bc@1 and e@4 both before and after.

Some tests should not use the helper. A case that looks at the state between a range call and `UpdateSelection` needs the separate calls, because the helper always finishes by rebuilding the runs. There is probably such a case in the table, and it stays as it is. The later `UpdateSelection` in the `kMaxChars` test, which makes the empty run disappear, also stays explicit, since it is a step under test and not part of the setup.

No new test is needed, because the existing expectations already pin the helper down. If it skipped the clearing, the clipping cases would report a run over the whole text. If it skipped the rebuild, the case that deletes the "z" would empty the whole text, and its `Length` check would find 0 instead of 3. The comments about lost length and overflow stay beside the ranges they explain, and every expected value keeps its present form.

@@ -33,15 +33,22 @@
     return flags;
 }
 
+struct CharRange {
+    int64_t start;
+    int64_t length;
+};
+
+// Drops the old selection, selects the ranges in the order given and makes the runs from them.
+void SelectOnly(RenamerOperand& op, const std::vector<CharRange>& ranges) {
+    // New text starts wholly selected, so without this the ranges would add nothing and one run
+    // would remain.
+    op.SelectNone();
+    for (const CharRange& range : ranges) op.SelectRange(range.start, range.length);
+    op.UpdateSelection();
+}
+
 // From "abcdef" with the runs bc@1 and e@4.
-void TwoRuns(RenamerOperand& op) {
-    // New text starts wholly selected, so without this the two ranges would add nothing and one
-    // run would remain.
-    op.SelectNone();
-    op.SelectRange(1, 2);
-    op.SelectRange(4, 1);
-    op.UpdateSelection();
-}
+void TwoRuns(RenamerOperand& op) { SelectOnly(op, {{1, 2}, {4, 1}}); }
 
 struct OperandCase {
     const char* label;
@@ -100,24 +107,17 @@
                     "abcdef", "abcdef@0", "011000"},
         OperandCase{"range_before_the_start_is_clipped", "abcdef",
                     [](RenamerOperand& op) {
-                        op.SelectNone();
                         // The part before the start uses up length: -2 to 2 is asked for, and 0 to
                         // 2 is left.
-                        op.SelectRange(-2, 5);
-                        op.UpdateSelection();
+                        SelectOnly(op, {{-2, 5}});
                     },
                     "abcdef", "abc@0", "111000"},
         OperandCase{"range_past_the_end_is_clipped", "abcdef",
                     [](RenamerOperand& op) {
-                        op.SelectNone();
                         // Of these four ranges the first alone selects something. The next two
                         // have no positive length, and the last would overflow int64_t if its
                         // start and length were simply added.
-                        op.SelectRange(4, 10);
-                        op.SelectRange(3, 0);
-                        op.SelectRange(2, -4);
-                        op.SelectRange(INT64_MAX - 1, INT64_MAX);
-                        op.UpdateSelection();
+                        SelectOnly(op, {{4, 10}, {3, 0}, {2, -4}, {INT64_MAX - 1, INT64_MAX}});
                     },
                     "abcdef", "ef@4", "000011"},
         OperandCase{"run_relative_ranges", "abcdef",
@@ -183,16 +183,12 @@
         OperandCase{"japanese_characters_count_one", "写真2007",
                     [](RenamerOperand& op) {
                         EXPECT_EQ(op.Length(), 6);
-                        op.SelectNone();
-                        op.SelectRange(2, 4);
-                        op.UpdateSelection();
+                        SelectOnly(op, {{2, 4}});
                     },
                     "写真2007", "2007@2", "001111"},
         OperandCase{"japanese_replacement", "写真2007",
                     [](RenamerOperand& op) {
-                        op.SelectNone();
-                        op.SelectRange(0, 2);
-                        op.UpdateSelection();
+                        SelectOnly(op, {{0, 2}});
                         op.SetSelection(0, "猫");
                     },
                     "猫2007", "猫@0", "10000"},
@@ -216,9 +212,7 @@
                         // The first two bytes begin a three-byte character that the "z"
                         // interrupts, so they and the last byte stand alone.
                         EXPECT_EQ(op.Length(), 4);
-                        op.SelectNone();
-                        op.SelectRange(2, 1);
-                        op.UpdateSelection();
+                        SelectOnly(op, {{2, 1}});
                         // Deleting the "z" joins the bytes into the bytes of
                         // a character; they still count as three.
                         op.SetSelection(0, "");
@@ -257,10 +251,7 @@
     EXPECT_EQ(op.Length(), RenamerOperand::kMaxChars);
     // A replacement that would grow past the limit is cut there; the runs
     // stay in step with the text.
-    op.SelectNone();
-    op.SelectRange(0, 1);
-    op.SelectRange(10, 1);
-    op.UpdateSelection();
+    SelectOnly(op, {{0, 1}, {10, 1}});
     // The first run becomes kMaxChars long and fills the text, which pushes the second run to the
     // very end, where its own replacement is cut to nothing.
     op.ReplaceSelections([](const QByteArray&) { return QByteArray(RenamerOperand::kMaxChars, 'b'); });
